While the callback server exchanges an authorisation code, it does nothing else. With the default limits an exchange may take 30 seconds, but an accepted connection may wait only 3. A browser's side request, such as one for the site icon, can therefore hang and then be closed unanswered because the gateway is slow.

The server should keep accepting and answering connections while an exchange runs. Exchanges should still run one at a time, and a further valid callback should wait its turn. Events and window activation must stay on the server's thread, and cancellation and the deadline must still apply to a running exchange.

The cause is in `serve_connection`. It receives a request, checks it, fills an `ExchangeRequest` and calls `exchange_code` directly. The server loop calls `serve_connection` for each readable connection, so the loop stands still until the gateway answers. During that time nothing polls the listener or the connections in `waiting`.

The delay would be harmless if the waiting connections were simply served late, but they are not. When the loop resumes after a failed exchange, `std::erase_if` removes every connection whose `deadline` has passed. That deadline is set at accept time from `receive_timeout`, while the exchange may use up to `exchange_timeout`. The header sets these to 3 and 30 seconds, so a slow gateway easily outlasts the connections beside it, even those whose request arrived in time.

Take a connection accepted at 0 s that is still silent, and a valid callback on a second connection at 0.1 s whose exchange fails after 10 s. The first connection sends a request for the site icon at 0.2 s. Under the present lines the server is inside `exchange_code` until 10.1 s. The first connection's deadline was 3 s, so it is erased without an answer. With the exchange off the loop, poll reports that connection at about 0.2 s and it gets `no_content_response()` straight away.

I split the work into three steps. `read_callback` receives and validates one request. It answers or drops everything that is not a usable callback, exactly as now, and returns a valid callback with its connection still open. `start_exchange` launches the exchange, and `finish_exchange` takes the outcome and continues with the existing handling from the `!exchanged.ok()` check onwards. The validation keeps its conditions and its responses.

The smaller alternative is to refresh the deadlines in `waiting` after an exchange. That would stop the silent drops, but the browser would still wait up to 30 seconds for an empty 204. Running the whole of `serve_connection` on another thread goes too far the other way: it would emit the event and raise the window from that thread, while the contract in the header says both are called from the server's own. So only `exchange_code` moves, and its result comes back to the loop through a `std::future`.

I launch it with `std::async` and both policies, `async` and `deferred`. With `async` alone, a failure to create a thread would throw out of the server. With both allowed, the implementation may defer the call instead. A deferred call reports `future_status::deferred`, so I treat any status other than `timeout` as due, and `get()` then runs the exchange in place. In that case the loop blocks as it does today, and the sign-in still goes ahead.

A future becoming ready does not wake `poll`. While an exchange runs, I therefore also cap the poll wait at 20 ms. With the default `idle_round` of 80 ms, the outcome would otherwise sit unnoticed for up to 80 ms on a quiet server. A pipe would wake the loop at once, but it adds descriptors and failure paths to save a few milliseconds on a network round trip. When no exchange runs, the wait is computed as before.

A second valid callback can now be read while the first is being exchanged, for example when the user reloads the page. Two exchanges at once would compete to complete the same sign-in, so I keep one at a time and put further callbacks in a queue. If the first exchange fails, the next queued callback starts its own, with its timeout computed at that moment from the time left. The queue has the same limit as `waiting`, 32, and drops its oldest entry when full. If the sign-in ends first, the queued connections are closed unanswered when the function returns.

Cancellation needs care, because the loop can now see it while an exchange is in flight. The `abandoned` callback still asks `store.is_pending(task.state)`, so the exchange is told to give up as before. The loop also leaves through its own `is_pending` check. After the loop I finish any exchange that is still running, so its browser gets an answer and no thread is left using `task` or `store`.

The same final step covers the deadline. The exchange timeout is still the smaller of `exchange_timeout` and the time remaining, so waiting in `get()` after the loop should last little longer than the deadline itself. An exchange that succeeds right at the end still completes the sign-in. The step also covers accepting failing in the middle of an exchange: the server ends, but the exchange already started is allowed to settle first.

Lifetimes hold together. The lambda in `abandoned` captures `task` and `store` by reference and now outlives the function that creates it. Both references are bound to objects that live as long as `run_callback_server`: `task` is its parameter, and `store` belongs to its caller. The `running` local is destroyed before the parameter. If an exception unwinds the loop, the future of an asynchronous launch blocks in its destructor until the exchange ends.

Within one round the readable connections are still visited from the last to the first, so callbacks that arrive together are exchanged in the same order as today. The loop no longer needs the `served` variable, because reading a request cannot finish the sign-in any more. Only `finish_exchange` returns `Served`. One thing still to be checked is that `exchange_code` does not depend on which thread calls it. The callback servers already run it on threads of their own, so it probably does not.

A test should hold the gateway's answer back for longer than a short `receive_timeout` and ask for the site icon meanwhile, expecting the 204 before the exchange ends. A second should send two valid callbacks and fail the first exchange, expecting the second to be exchanged only afterwards. Others should cancel during an exchange and let the deadline fall during one, checking that the callback's connection gets an answer and that the function returns. A last one should record the thread that calls `emit` and `bring_to_front` and compare it with the server's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,37 +33,74 @@
   Clock::time_point deadline;
 };
 
+// While an exchange runs, the server looks this often whether it has ended.
+constexpr milliseconds kExchangeRound{20};
+
+// A valid callback whose code is still to be exchanged. Exchanges run one at
+// a time; at most kMaxWaitingConnections callbacks queue for theirs, and
+// beyond that the oldest is dropped.
+struct ReceivedCallback {
+  Socket connection;
+  std::string code;
+};
+
+// The exchange in progress and the connection that gets its outcome.
+struct RunningExchange {
+  Socket connection;
+  std::future<Result<ExchangedToken>> outcome;
+};
+
 milliseconds remaining_until(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-Served serve_connection(Socket connection, const CallbackServerTask& task,
-                        const CallbackServerLimits& limits, Clock::time_point deadline,
-                        BrowserAuthStore& store, EventSink& events, WindowActivator& window) {
+// Reads one request. A valid callback is returned with its connection open;
+// anything else is answered or dropped here.
+std::optional<ReceivedCallback> read_callback(Socket connection, const CallbackServerTask& task,
+                                              const CallbackServerLimits& limits,
+                                              Clock::time_point deadline) {
   const milliseconds io_timeout = std::min(limits.receive_timeout, remaining_until(deadline));
   std::string received = receive_once(connection, limits.max_request_bytes, io_timeout);
-  if (received.empty()) return Served::keep_waiting;
+  if (received.empty()) return std::nullopt;
 
   CallbackRequest request = parse_callback_request(received);
   if (!request.is_callback) {
     send_and_close(std::move(connection), no_content_response(), limits.receive_timeout);
-    return Served::keep_waiting;
+    return std::nullopt;
   }
   // An empty code is no code: nothing to exchange.
   if (!request.code || request.code->empty() || !request.state ||
       !constant_time_equal(*request.state, task.state)) {
     send_and_close(std::move(connection), invalid_state_response(), limits.receive_timeout);
-    return Served::keep_waiting;
+    return std::nullopt;
   }
+  return ReceivedCallback{std::move(connection), std::move(*request.code)};
+}
 
+// Starts the exchange beside the server. `task` and `store` must outlive it.
+RunningExchange start_exchange(ReceivedCallback callback, const CallbackServerTask& task,
+                               const CallbackServerLimits& limits, Clock::time_point deadline,
+                               BrowserAuthStore& store) {
   ExchangeRequest exchange;
   exchange.url = task.exchange_url;
-  exchange.code = std::move(*request.code);
+  exchange.code = std::move(callback.code);
   exchange.verifier = task.verifier;
   exchange.timeout = std::min(limits.exchange_timeout, remaining_until(deadline));
   exchange.abandoned = [&store, &task] { return !store.is_pending(task.state); };
-  Result<ExchangedToken> exchanged = exchange_code(exchange);
+  // Deferred is allowed too: without a thread to spare, the exchange runs
+  // when its outcome is asked for.
+  return {std::move(callback.connection),
+          std::async(std::launch::async | std::launch::deferred, exchange_code,
+                     std::move(exchange))};
+}
+
+// Takes the outcome, waiting for it if need be, and answers the connection.
+Served finish_exchange(RunningExchange running, const CallbackServerTask& task,
+                       const CallbackServerLimits& limits, BrowserAuthStore& store,
+                       EventSink& events, WindowActivator& window) {
+  Socket connection = std::move(running.connection);
+  Result<ExchangedToken> exchanged = running.outcome.get();
   if (!exchanged.ok()) {
     // The reason stays in the diagnostic log; the browser gets a fixed text.
     log_warning("browser sign-in: code exchange failed: " + exchanged.error().message);
@@ -93,6 +132,8 @@
   const Clock::time_point deadline = Clock::now() + limits.deadline;
   log_info("browser sign-in: waiting on 127.0.0.1:" + std::to_string(task.listener.port));
   std::deque<WaitingConnection> waiting;
+  std::deque<ReceivedCallback> callbacks;
+  std::optional<RunningExchange> running;
   while (true) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
@@ -103,24 +144,38 @@
     // Connections that stayed silent for the receive timeout are closed unanswered.
     std::erase_if(waiting, [&](const WaitingConnection& c) { return c.deadline <= now; });
 
+    // A deferred exchange counts as ended: finishing it runs it.
+    if (running && running->outcome.wait_for(milliseconds(0)) != std::future_status::timeout) {
+      const Served served =
+          finish_exchange(std::move(*running), task, limits, store, events, window);
+      running.reset();
+      if (served == Served::finished) break;
+    }
+    if (!running && !callbacks.empty()) {
+      running = start_exchange(std::move(callbacks.front()), task, limits, deadline, store);
+      callbacks.pop_front();
+    }
+
     milliseconds wait = std::min(limits.idle_round, remaining_until(deadline));
     for (const auto& c : waiting) wait = std::min(wait, remaining_until(c.deadline));
+    if (running) wait = std::min(wait, kExchangeRound);
     std::vector<pollfd> fds;
     fds.push_back({task.listener.socket.fd(), POLLIN, 0});
     for (const auto& c : waiting) fds.push_back({c.socket.fd(), POLLIN, 0});
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready <= 0) continue;
 
-    // Serve what became readable; then take a new connection.
-    Served served = Served::keep_waiting;
-    for (std::size_t i = fds.size() - 1; i >= 1 && served == Served::keep_waiting; --i) {
+    // Read what became readable; then take a new connection.
+    for (std::size_t i = fds.size() - 1; i >= 1; --i) {
       if (fds[i].revents == 0) continue;
       Socket connection = std::move(waiting[i - 1].socket);
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      served =
-          serve_connection(std::move(connection), task, limits, deadline, store, events, window);
+      std::optional<ReceivedCallback> callback =
+          read_callback(std::move(connection), task, limits, deadline);
+      if (!callback) continue;
+      if (callbacks.size() == kMaxWaitingConnections) callbacks.pop_front();
+      callbacks.push_back(std::move(*callback));
     }
-    if (served == Served::finished) break;
     if (fds[0].revents == 0) continue;
     Accepted accepted = accept_connection(task.listener.socket, milliseconds(0));
     if (accepted.outcome == AcceptOutcome::failed) {
@@ -132,6 +187,9 @@
     waiting.push_back({std::move(accepted.connection),
                        Clock::now() + std::min(limits.receive_timeout, remaining_until(deadline))});
   }
+  // An exchange still running is bounded by the deadline and gives up once its
+  // sign-in is not pending; its browser is answered either way.
+  if (running) finish_exchange(std::move(*running), task, limits, store, events, window);
   task.listener.socket.close();
 }
 
